Minimising the main window asks whether the desktop has a tray more often than the decision needs: once inside every minimise notice, and once more just before the window is hidden. Platforms may send several notices for one minimise, so the repeated questions delay an action that should feel instant. Notices that arrive together should cost one question, asked after the state change has been delivered. A tray click on a hidden, minimised window should also show it once, already restored, instead of showing it minimised first. Where the window ends up must stay the same.

The expensive step on the minimise path is the call to `trayAvailable_()`. By default that function finds out whether the desktop has a tray, which probably means asking the desktop session and waiting for an answer. `changeEvent` makes this call inside the state-change notification for every minimise notice. The deferred lambda then makes it again before it calls `keztrayiconMinimizeToTray`. The first answer is used only to decide whether the second question gets queued.

The existing comment in the lambda already says that one minimise can produce several notices. Take three notices that arrive before the event loop runs again, on a desktop with a tray. Today `trayAvailable_()` runs three times in `changeEvent`, and three zero-delay calls are queued. The first of them asks a fourth time and hides the window. The other two find `isMinimized()` false and stop. That makes four questions for one decision. Even a single notice costs two.

The deferred question is the one worth keeping. It is asked at the moment the window is about to disappear, so it reflects the desktop as it is then. A window hidden without a tray could not be brought back, which makes a fresh answer more valuable than an early one. So I drop the question from the notification and keep only the cheap tests there: the event type, `isMinimized()`, and whether `trayAvailable_` is set at all. In the lambda, `isMinimized()` and `isVisible()` still come before the question, so a window that was restored meanwhile, or that is not visible, costs no question.

Moving the question is not enough on its own, because without a tray three notices would still queue three lambdas, and each would find the window minimised and ask. I therefore let the first notice mark a check as queued, and later notices return while the mark stands. The lambda clears the mark before it does anything else, so a notice that arrives after the check has run gets its own check. With this, the three-notice example costs one question with a tray and one without. A single notice costs one in both cases.

The mark has to belong to the window. A static flag in this file would be wrong: if a window were destroyed with a check pending, the lambda would never run, and the flag would block the next window for good. A new member would mean changing the class declaration for a purely local detail. A dynamic property on the window has the right lifetime and stays inside this file. It is read only when a minimise notice arrives, so other change events do not pay for it. I also considered remembering the tray answer for a while, but a stale yes could hide the window with no way back.

The state to return to must not change through the coalescing. Today the first queued lambda to run does the work, and it carries the state from the first notice. Afterwards the only lambda carries that same state, captured the same way. A maximised window that is minimised through several notices therefore still goes to the tray as maximised. I keep `QTimer::singleShot` with a delay of 0, so the moment at which the window hides does not move either.

`keztrayiconClick` has a smaller waste of its own. When the window is hidden and its state is minimised, the code calls `show()` first, which shows it minimised, and only then clears the minimised state and calls `show()` again. Clearing the state before a single `show()` leads to the same visible, raised and activated window without the intermediate step. The other paths keep their order. A visible window that is not minimised is saved and hidden. A visible minimised one is saved, hidden, restored and shown. A hidden normal one gets its geometry back and is shown.

`keztrayiconMinimizeToTray` goes through that same toggle and then calls `hide()` again. By then the lambda has established that the window is visible, and the minimised bit has been removed from `restoreTo`, so the toggle can only save the geometry and hide. I write those two steps directly, which leaves one `hide()`. The saving is small, but the function no longer depends on which way a toggle happens to go.

One difference is noticeable to whoever supplies the function through `setTrayAvailability`. It is now called after the notification and not within it, and less often. If the answer changes between the notice and the check, the later answer alone decides. Previously a no inside the notice was final. I consider the later answer the better one.

A test should install a counting function that returns true, deliver several minimise notices before processing events, and expect a count of one and a hidden window. The same test with false should expect a count of one and a window that is still visible and minimised. A second minimise after a restore should ask again, which proves that the mark is cleared. For the tray click, a hidden window set to minimised should come back visible and no longer minimised.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -34,6 +35,10 @@
 
 constexpr const char *kLevelItems[] = {"N01", "N11", "N21", "N31", "N41",
                                        "N51", "N61", "N71", "N81", "N91"};
+
+// Dynamic property of the window: true while a check whether the minimised window goes to
+// the tray is queued. It lives and dies with the window, as the queued check does.
+constexpr const char *kTrayCheckQueued = "kezTrayCheckQueued";
 
 void setBlend(QWidget *window, bool on, int opacity) {
     if (!on)
@@ -140,14 +145,16 @@
     if (isVisible()) {
         trayHiddenGeometry_ = saveGeometry();
         hide();
-    } else {
-        if (!trayHiddenGeometry_.isEmpty())
-            restoreGeometry(trayHiddenGeometry_);
-        show();
-    }
+        if (!minimized)
+            return;
+    } else if (!trayHiddenGeometry_.isEmpty()) {
+        restoreGeometry(trayHiddenGeometry_);
+    }
+    // The state is settled while the window is hidden, so it is shown once, as it stays.
+    if (minimized)
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     if (minimized) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
         raise();
         activateWindow();
     }
@@ -157,23 +164,32 @@
 // later shows it in the state it had before.
 void Tkezmainf::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !trayAvailable_ ||
-        !trayAvailable_())
+    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !trayAvailable_)
         return;
+    // One minimise may come with several notices: the first one queues the check and knows
+    // the state to return to, the others add nothing.
+    if (property(kTrayCheckQueued).toBool())
+        return;
+    setProperty(kTrayCheckQueued, true);
     const Qt::WindowStates before =
         static_cast<QWindowStateChangeEvent *>(event)->oldState() & ~Qt::WindowMinimized;
     // The state cannot be changed back from inside its own change notification.
     QTimer::singleShot(0, this, [this, before] {
-        // The state may have changed again meanwhile (a restore, or several notices of one
-        // minimise); only a window still minimised goes to the tray, once.
-        if (isMinimized() && isVisible() && trayAvailable_ && trayAvailable_())
+        setProperty(kTrayCheckQueued, false);
+        // The window may have been restored meanwhile; only one still minimised goes to the
+        // tray.
+        if (!isMinimized() || !isVisible())
+            return;
+        // Asking for the tray may be slow, so it is asked here only, when the answer counts.
+        if (trayAvailable_ && trayAvailable_())
             keztrayiconMinimizeToTray(before);
     });
 }
 
 void Tkezmainf::keztrayiconMinimizeToTray(Qt::WindowStates restoreTo) {
     setWindowState(restoreTo);
-    keztrayiconClick();
+    // Kept for the tray click that shows the window again.
+    trayHiddenGeometry_ = saveGeometry();
     hide();
 }
 
